The screen's own loading overlay blocks touches while a request runs, so a missed ending leaves the screen dead. Its tests cover a normal reply, a dropped connection and the screen's going, but neither a reply that is not JSON nor a request cancelled in flight. Cover both: the overlay must leave the view, touches must work again, and the right callbacks, if any, must run.

The comment at the top of the test file names three ways for the overlay to go: the reply, a failure and the screen's going. The request machinery has two more endings that matter here. `RequestOwner::requestFinished` is also called when the reply could not be read, in which case it is handed no dictionary. `ServerRequest::cancel()` ends the request in flight without any callback and takes away the overlay it laid. Neither ending is pinned for this overlay, and if either missed its cleanup, the spinner would stay up over a view with `userInteractionEnabled()` false.

The unreadable reply deserves its own case because it lies between success and failure. The connection is fine, so it is not the situation that `closeConnection()` sets up, yet there is nothing for the screen's action to use. With the body `<html>`, the declared contract gives one entry in `finished` and an empty `failed`, and the overlay must be gone. The present tests would not notice if such a body skipped the cleanup. In the new case, `isShown()` must be false, the view must have no subviews and input must be on again. I send the body with `replyBytes`, since the `Json` overload of `reply` is meant for well-formed values.

For the cancel, I hold the script's reply on the server, so that the request is certainly still in flight when `cancel()` runs and nothing else can take the overlay away. The overlay is checked straight after the call, before the run loop turns again, because a screen that cancels should be usable at once. I also program a valid reply before holding it. After the release and `runUntilIdle()`, both `finished` and `failed` must still be empty, so a callback that arrives late would be caught as well as one made during the cancel.

I considered calling `overlay->stop()` directly, as the test of a double show does, but that only proves that the overlay can clean up after itself. The risk here is that an ending of the request never asks it to, so both cases go through `TestScreen` and a real request. I also considered extending the test for a failed connection, but its name describes a different outcome, and separate tests say at once which ending broke. Showing the overlay on a null view is another possible edge case, but the header promises no result for it, so I leave it alone.

Both cases first assert that the overlay is shown. Without that, an overlay that never appeared would satisfy every later check. They inspect the screen's view as well as `isShown()`, because the flag alone would not reveal a leftover image or a view that still refuses touches. The opening comment has to name the two extra endings too, otherwise its list would be incomplete. No production code needs to change, since the expectations follow from what the request and overlay headers already promise.

@@ -1,6 +1,7 @@
 // A screen's own loading overlay under the request machinery: laid
 // on the screen's view instead of the app's, one object however often shown,
-// taken away by the reply, a failure or the screen's going.
+// taken away by the reply (readable or not), a failure, a cancel or the
+// screen's going.
 #include "common/ZoomLoadingOverlay.h"
 #include "common/RequestStubs.h"
 #include "platform/ui/Animation.h"
@@ -90,6 +91,38 @@
     EXPECT_TRUE(view->userInteractionEnabled());
 }
 
+TEST_F(ZoomLoadingOverlayTest, AReplyThatIsNotJsonTakesItAwayToo) {
+    h.server().replyBytes("alineacion_jug_iphone.php", "<html>");
+    TestScreen screen(ownOverlay(overlay));
+    screen.send("modificar_alineacion", "alineacion_jug_iphone.php");
+    ASSERT_TRUE(overlay->isShown());
+    h.runUntilIdle();
+    // The connection itself went well, so the action runs and no failure is told.
+    EXPECT_EQ(screen.finished.size(), 1u);
+    EXPECT_TRUE(screen.failed.empty());
+    EXPECT_FALSE(overlay->isShown());
+    EXPECT_TRUE(screen.view->subviews().empty());
+    EXPECT_TRUE(screen.view->userInteractionEnabled());
+}
+
+TEST_F(ZoomLoadingOverlayTest, ACancelledRequestTakesItAwayWithoutACallback) {
+    // The held reply keeps the request in flight, so only the cancel can end it.
+    h.server().reply("alineacion_jug_iphone.php", Json::object());
+    h.server().hold("alineacion_jug_iphone.php");
+    TestScreen screen(ownOverlay(overlay));
+    screen.send("modificar_alineacion", "alineacion_jug_iphone.php");
+    ASSERT_TRUE(overlay->isShown());
+    screen.request.cancel();
+    EXPECT_FALSE(overlay->isShown());
+    EXPECT_TRUE(screen.view->subviews().empty());
+    EXPECT_TRUE(screen.view->userInteractionEnabled());
+    // The reply let go afterwards must not reach the screen.
+    h.server().release("alineacion_jug_iphone.php");
+    h.runUntilIdle();
+    EXPECT_TRUE(screen.finished.empty());
+    EXPECT_TRUE(screen.failed.empty());
+}
+
 TEST_F(ZoomLoadingOverlayTest, AFailedConnectionOrTheScreensGoingTakesItAway) {
     h.server().reply("alineacion_jug_iphone.php", server::Reply::closeConnection());
     {
